When a check on the example project fails, the output rarely says what went wrong. A long byte comparison shows only the start of both texts, an unreadable file gives no reason, the read-back test does not tell which job differed, and a temporary directory that cannot be created shows up as some unrelated failure. Preparing the existing file can also fail without a useful message. Failures in these tests should name the first differing line, the job, the system's reason or the leftover entries, so that a failed run can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but they explain little when a check fails. The program under test writes a project file in a constructor, so it returns no status that a test could print. Everything the log can say has to come from the test code itself. I want a failed run to be understandable without a second run under a debugger, and I want to get there without changing what counts as a pass.

The weakest spot is the whole-file comparison. `linesByteForByte` passes the complete written text and the complete expected text to `QCOMPARE`, and `appendsToAnExistingFile` does the same with `existing` in front. For a long `QByteArray`, `QCOMPARE` prints only the beginning. The example has 63 newlines, so a difference near the end produces two printed values that look identical. The later checks on single lines would help, but a failed `QCOMPARE` leaves the function before they run.

I solve this with a helper, `firstDifference`, that splits both texts at the newline and walks to the first line that is not equal. It returns the line number, counted from 1 as an editor does, together with both versions of that line. The condition in the check is a plain `written == expected`, and the helper only supplies the text. That separation matters to me: if the helper had a mistake, the message would be wrong, but a wrong file could still not pass.

One example is a file that lacks the final newline. The written text splits into 63 elements and the expected text into 64, because `split` leaves an empty last element after the final newline. Today the printed beginnings of both arrays are the same and give no hint. With the helper, the walk stops at index 63 and the message reads `line 64: found <end of file>, expected ""`. Quoting real lines and leaving the end marker unquoted keeps an empty line distinct from a missing one.

The second example is a file that was never written. `readAll` currently returns `<unreadable>`, which separates that case from an empty file but hides the cause. I put the text of `f.errorString()` into the marker, so on a Unix system the message typically begins with `line 1: found "<unreadable: No such file or directory>"`. A permission problem would then read differently from a missing file. The marker still cannot equal a project text, so the comparison fails exactly as it does now.

`readAll` also has a case that it does not notice at all. If the file opens but reading breaks off, `f.readAll()` returns whatever arrived, and the test would blame the writer for a short file. Checking `f.error()` after the read turns this into the same marker with its reason. A file that is readable and really empty still comes back as an empty array, so that distinction survives.

The temporary directory is the next gap, since no test asks whether `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string. In `missingFolderWritesNothing` this is worse than a confusing message: `folder` becomes empty and the constructor receives `/Tallowmere.xml`, a path at the root of the file system. A `QVERIFY2` on `dir.isValid()` directly after the declaration stops each test before it uses such a path, and `dir.errorString()` gives the reason.

In `appendsToAnExistingFile`, the setup deserves the same care. The open is verified without its reason, and the result of `f.write` is ignored. A full disk would therefore look as if the example had damaged the existing content. I compare the written count with the size of the text and call `flush()` in the same condition, because `QFile` buffers and a short write may only surface there. Keeping the text in one constant, `existing`, means the setup and the expectation cannot drift apart.

The read-back test has a different problem. It compares four jobs in a loop, and a failed `QCOMPARE` reports the expression and the source line, which are the same for every job. If a tolerance comes back as 4 where 0 is expected, the log shows both numbers but not the job. I could turn each comparison into `QVERIFY2` with a prefix, but that would lose the actual and expected values that `QCOMPARE` prints, so I keep the comparisons as they are.

Instead, a `qScopeGuard` at the top of the loop body prints the job number with `qInfo`, and the end of the body dismisses it. Only an iteration that is left early prints the line, and it follows directly after the failure it belongs to. I considered asking `QTest::currentTestFailed()` in the guard, but `init()` makes warnings fail the test without leaving the function, as I know from `failOnAnyWarning`. An earlier warning would then put a misleading line on jobs that are fine. `qInfo` is not a warning, so it does not interfere with that rule.

The last test verifies that nothing is created, and here the interesting information is what was created. If the folder exists, the message now names its path. If the directory is not empty, the message lists the entries. I keep `isEmpty()` as the condition and use `entryList` only for the text, with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the filters that `isEmpty()` applies by default. The list therefore matches what the condition counted.

No new test function is needed, because the behaviour of the example project is not in question. On a passing run each condition holds as before, and the additional ones only require that the directory, the open and the write succeeded. To confirm the messages, I would temporarily alter one expected line and one expected job value, and check that the log names the line and the job. `<QScopeGuard>` is the only additional include, and it belongs to QtCore, which the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Returns a marker text instead of an empty array when the file cannot be opened, so a failed
-// comparison shows that the file was unreadable rather than empty.
+// Returns a marker text with the system's reason when the file cannot be opened or read to its
+// end, so a failed comparison shows that the file was unreadable rather than empty or cut short.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return f.readAll();
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Failure message for two whole files that differ: the number of the first differing line, counted
+// from 1, and that line in both. QCOMPARE prints only the beginning of a long array, which hides
+// any later difference. A text that has no such line shows as <end of file>, without quotes, to
+// tell it from an empty line.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> found = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i))
+        ++i;
+    const auto lineOrEnd = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "<end of file>";
+        return "\"" + lines.at(i) + "\"";
+    };
+    return "line " + QByteArray::number(i + 1) + ": found " + lineOrEnd(found)
+        + ", expected " + lineOrEnd(wanted);
 }
 
 // Builds one job block of 15 lines: the open tag, check state, backup type, both paths, one bool
@@ -81,12 +105,14 @@
 void TestExampleProject::linesByteForByte()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Tallowmere.xml"));
     { cprojectfile example(path); }
     // The object is destroyed at the end of its own scope on the line above, before the file is
     // read back.
     const QByteArray written = readAll(path);
-    QCOMPARE(written, expectedExample());
+    const QByteArray expected = expectedExample();
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     QCOMPARE(written.count('\n'), 63);
     QVERIFY(written.endsWith("</TallowmereProject>\n"));
     const QList<QByteArray> lines = written.split('\n');
@@ -104,6 +130,7 @@
 void TestExampleProject::readsBackIntoFourJobs()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Tallowmere.xml"));
     { cprojectfile example(path); }
 
@@ -139,6 +166,11 @@
          {true, true, true, false, false, false, true, true}, 0},
     };
     for (int i = 0; i < 4; ++i) {
+        // A failed comparison reports the same expression and source line for every job. It also
+        // leaves the function at once, which runs this guard and so names the job.
+        auto nameJob = qScopeGuard([i] {
+            qInfo("The failure above is in job %d of the example.", i + 1);
+        });
         const CJob *job = jobs[i];
         const Expected &e = expected[i];
         QCOMPARE(job->m_checkBoxeYN->checkState(), e.state);
@@ -155,6 +187,8 @@
         QCOMPARE(job->m_spinBox_DeltaSecond, e.tolerance);
         QVERIFY(job->m_excludeDir.isEmpty());
         QVERIFY(job->m_excludeFiles.isEmpty());
+        // Every check on this job passed, so there is nothing to name.
+        nameJob.dismiss();
     }
     // readProject fills the vector with heap-allocated jobs, which the test deletes.
     qDeleteAll(jobs);
@@ -163,29 +197,39 @@
 void TestExampleProject::appendsToAnExistingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Tallowmere.xml"));
+    const QByteArray existing("existing\n");
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // Written before the example so the check below can see whether the file is truncated.
-        f.write("existing\n");
+        // Flushed here, so that a failed write is not mistaken for a fault of the example.
+        QVERIFY2(f.write(existing) == existing.size() && f.flush(), qPrintable(f.errorString()));
     }
     { cprojectfile example(path); }
     // The example follows the existing bytes unchanged, with nothing removed and no separator
     // added.
-    QCOMPARE(readAll(path), "existing\n" + expectedExample());
+    const QByteArray written = readAll(path);
+    const QByteArray expected = existing + expectedExample();
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 void TestExampleProject::missingFolderWritesNothing()
 {
     QTemporaryDir dir;
+    // Without a valid directory the path below would start at the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is never created, so the project path points inside a directory that does not
     // exist.
     const QString folder = dir.filePath(QStringLiteral("projects"));
     { cprojectfile example(folder + QStringLiteral("/Tallowmere.xml")); }
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" was created")));
     // Not even a partial file or folder appears in the temporary directory.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    const QDir parent(dir.path());
+    const QStringList entries = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(parent.isEmpty(),
+             qPrintable(QStringLiteral("left behind: ") + entries.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestExampleProject)
